The table of readers in the wire value fuzz target is hard to check by eye. Each record entry wraps the same forwarding call in its own lambda, and the alias list goes through an adapter that adds nothing. The error code entry repeats the round trip by hand and leaves out the check that no written bytes are left over, so a writer that emits too much would pass there. The record entries should name just their reader and writer, and the error code should get the same round-trip check as the records. The order of the table must stay as it is, so that existing inputs still pick the same reader.

The table mixes two styles. The simple kinds are plain function addresses such as `&kind<std::wstring>`, while the seven record entries are lambdas that take the stream and call `record` with a reader and a writer. The only information in each lambda is that pair of names. Some entries take three lines to say it, so a mismatched pair is easy to overlook.

The lambdas exist because `record` takes its reader and writer as run-time function pointers, while a table element must be a function that takes only the stream. If the two functions become template arguments instead, an instance of `record` already has the signature that `reader` requires, and its address can sit in the table just like `&kind<some_enum>`. The headers use concepts, so the program is built as C++20 and `auto` template parameters are available.

The error code entry is the one with a real weakness. It reads a code, writes it to a new stream, reads it again and aborts if the two differ. That is what `round_trip` does, except that `round_trip` also aborts when `out.remaining()` is not zero. The handwritten copy never looks at the rest of the stream, so surplus output from `write_error_code` goes unnoticed there.

I therefore send the error code through `record` as well. Its reader needs a resolver as a second argument, so it does not fit directly. A small `read_error_code` that passes `resolve_application_and_win32` closes that gap, and `serialization::write_error_code` already takes a stream and a const reference to the code. The stricter check should hold for the program as it stands: a code travels as its value followed by its category name, and the reader takes both.

`write_alias_list` turns out to be unnecessary. Its comment says that both list writers need adapting, but `serialization::serialize_alias_list` is declared with a stream and a const reference to a vector of wide strings, which is exactly the shape required. Only the id list needs help, because it is written by the stream's own `write` member. I keep `write_id_list` and reword the comment, so that it gives the true reason for each remaining adapter.

`round_trip` currently needs its value type spelled out, and `record` gets that type by deducing `T` from both pointers. With `auto` parameters there is no `T` at hand. I could recover it with `decltype`, but it is simpler to let `round_trip` take the type from what `read` returns, with `const auto` for both values. The call in `kind` then drops its explicit argument as well. Its lambda returns a local `T` by value, so the deduced type is the same one as before.

One property changes slightly. Today `record` compiles only if the reader and the writer name exactly the same type. Afterwards the writer merely has to accept what the reader returns, so an implicit conversion would be let through. I accept that: the record types are tuples whose columns differ enough that I do not expect a swapped pair to convert, and a `static_assert` would bring back some of the noise I want to remove. A pair that did convert would still face the equality check after the second read.

Take an input whose first byte is 17, followed by tag 0x44, the value 5 in four bytes, tag 0xC1, an eight-byte count of 5 and the bytes of "win32". Both the present and the new entry read the win32 code 5, write it out as 19 bytes, read it back and find it equal. The new entry also sees that zero bytes remain, and returns normally. If `write_error_code` appended one stray byte, the present entry would still return normally, whereas the new one would find one byte remaining and abort.

For the alias list, take first byte 11, then tag 0x90 and a count of zero. Today the lambda calls `record`, which reaches the serializer through `write_alias_list`. Afterwards the instance calls the serializer itself. In both cases an empty vector is read, written and read again with nothing left over, so the outcome is the same. The only difference is that two layers of forwarding are gone.

The position of each entry matters, because the first byte of an input selects by index and a saved corpus depends on that. I keep the id list first among the records and the error code directly before the two exception payloads. Those two payload entries stay as they are, since they are already plain function addresses. The target is itself the test, so what needs pinning down is the leftover-byte check for error codes, and that now comes from the shared condition in `round_trip`.

@@ -35,12 +35,12 @@
 
 // Reads one value, writes it to a fresh stream, and reads that back; an error from the first read
 // propagates to the catches in LLVMFuzzerTestOneInput.
-template <class T, class Read, class Write>
+template <class Read, class Write>
 void round_trip(binary_stream& in, Read read, Write write) {
-    const T value = read(in);
+    const auto value = read(in);
     binary_stream out;
     write(out, value);
-    const T again = read(out);
+    const auto again = read(out);
     // The second read must equal the first and use up every written byte, so the writer never
     // emits more than the reader takes.
     if (!(again == value) || out.remaining() != 0) std::abort();
@@ -50,7 +50,7 @@
 // fills it.
 template <class T>
 void kind(binary_stream& in) {
-    round_trip<T>(
+    round_trip(
         in,
         [](binary_stream& s) {
             T value{};
@@ -60,11 +60,11 @@
         [](binary_stream& s, const T& value) { s.write(value); });
 }
 
-// T is deduced from both function pointers, so the reader and writer passed must name the same
-// record type.
-template <class T>
-void record(binary_stream& in, T (*read)(binary_stream&), void (*write)(binary_stream&, const T&)) {
-    round_trip<T>(in, read, write);
+// Read and Write are template arguments, so an instance is itself an entry for the table of
+// readers; the value has the type that Read returns, and Write must accept it.
+template <auto Read, auto Write>
+void record(binary_stream& in) {
+    round_trip(in, Read, Write);
 }
 
 template <class E>
@@ -85,9 +85,11 @@
 // enum.
 enum class some_enum : std::uint32_t {};
 
-// Adapters giving both list writers the (stream, const value&) shape that record's pointer
-// parameter requires.
-void write_alias_list(binary_stream& s, const std::vector<std::wstring>& v) { serialization::serialize_alias_list(s, v); }
+// Adapters for what record cannot call directly: the error code's reader also takes a resolver,
+// and the id list is written by a member of the stream.
+std::error_code read_error_code(binary_stream& s) {
+    return rpc_light::details::deserialize_error_code(s, &resolve_application_and_win32);
+}
 void write_id_list(binary_stream& s, const std::vector<std::int64_t>& v) { s.write(v); }
 
 using reader = void (*)(binary_stream&);
@@ -104,29 +106,14 @@
     &kind<std::string>,
     &kind<std::wstring>,
     &kind<some_enum>,
-    [](binary_stream& in) { record(in, &serialization::deserialize_id_list, &write_id_list); },
-    [](binary_stream& in) { record(in, &serialization::deserialize_alias_list, &write_alias_list); },
-    [](binary_stream& in) {
-        record(in, &serialization::deserialize_update_package_info, &serialization::serialize_update_package_info);
-    },
-    [](binary_stream& in) { record(in, &serialization::deserialize_task_info, &serialization::serialize_task_info); },
-    [](binary_stream& in) {
-        record(in, &serialization::deserialize_update_settings, &serialization::serialize_update_settings);
-    },
-    [](binary_stream& in) {
-        record(in, &serialization::deserialize_source_parameters, &serialization::serialize_source_parameters);
-    },
-    [](binary_stream& in) {
-        record(in, &serialization::deserialize_schedule_item, &serialization::serialize_schedule_item);
-    },
-    [](binary_stream& in) {
-        // The error code is written with its category and read back through the same resolver, and
-        // must compare equal.
-        const std::error_code code = rpc_light::details::deserialize_error_code(in, &resolve_application_and_win32);
-        binary_stream out;
-        serialization::write_error_code(out, code);
-        if (rpc_light::details::deserialize_error_code(out, &resolve_application_and_win32) != code) std::abort();
-    },
+    &record<&serialization::deserialize_id_list, &write_id_list>,
+    &record<&serialization::deserialize_alias_list, &serialization::serialize_alias_list>,
+    &record<&serialization::deserialize_update_package_info, &serialization::serialize_update_package_info>,
+    &record<&serialization::deserialize_task_info, &serialization::serialize_task_info>,
+    &record<&serialization::deserialize_update_settings, &serialization::serialize_update_settings>,
+    &record<&serialization::deserialize_source_parameters, &serialization::serialize_source_parameters>,
+    &record<&serialization::deserialize_schedule_item, &serialization::serialize_schedule_item>,
+    &record<&read_error_code, &serialization::write_error_code>,
     &exception_payload<common::application_exception>,
     &exception_payload<win32::exception>,
 };
